Make failures in the raster stream tests say where things went wrong. Today, every comparison of a block of bytes reports only a nonzero memcmp result. The 20000-byte write and read-back loops do not say which byte failed. Some page growth checks do not name the request, and a failed seek case does not show the position it started from, although each case continues from the last. A failure should show the differing bytes and their offset, or the byte index, request or starting position involved, so that it can be understood without a debugger. What passes and what fails must stay the same.

These tests check the right things, but several of them say very little when a check fails. I want the failure text to carry what a maintainer needs first: which byte, which request, or which starting position. This is purely a matter of diagnostics, so the conditions being tested have to stay exactly as strict as they are.

The byte comparisons are the clearest case. They are written as EXPECT_EQ(memcmp(...), 0), and on a mismatch googletest can only print the return value of memcmp. That value is some nonzero number whose sign gives the order of the two blocks. It gives neither the offset of the difference nor the bytes on either side, and those two facts separate a lost tail from a shifted copy or a block that was never filled.

The check on "Images!" shows the cost. It follows a write that moves data from the caller's array into a block of the stream's own. Suppose the seven bytes come back with a zero where the 's' should be. Today the message says that memcmp returned something other than 0. The same message would appear if the first five bytes had been lost in the move, which is a quite different fault.

With the new comparison, that same input reports the first difference at offset 5 of 7 bytes. The expected row shows 49 6d 61 67 65, then [73], then 21, with the text Images! beside it. The actual row shows [00] in the sixth place, with the text Image.! beside it. It is then plain that the old contents arrived and that the first appended byte did not.

I put this into SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing std::string values with EXPECT_EQ would be shorter, and googletest would print both strings. However, it would not point at the offset, and for a longer block the reader would have to hunt for the difference. A loop of EXPECT_EQ on single bytes would name an index, but it could produce one failure per byte. A single result with one marked position suits these checks better.

SameBytes scans forward while the bytes agree, and it succeeds when it reaches count, which is the same condition as memcmp returning 0. The dump is limited to eight bytes on either side of the difference, so a larger block cannot flood the log. The start of that window is clamped to 0 and its end to count, so the helper reads nothing beyond the range that memcmp was already given. Both bounds are computed without subtracting past zero, which matters because they are size_t values.

The dump shows hex as well as text because image data is mostly unprintable and a zero byte is invisible in plain text. Bytes outside 0x20 to 0x7E become a dot in the text column. I test that range directly instead of calling isprint, so the output does not depend on the locale. Each hex cell is four characters wide whether or not it is marked, so the expected and actual rows line up.

The long loop test has a different gap. It stores i * 7 cut to one byte for 20000 values of i, then reads them all back, and neither loop body names i. Because the stored values repeat every 256 positions, the expected value does not identify the place. If the byte at index 4100 came back as 0, the present message would show 0 against 28. The value 28 is expected at 79 different indices in that loop.

Under the new lines, the same failure adds "reading byte 4100" and the state of the stream. If the stream is otherwise sound, that state is position 4101, size 20000 and error 0. The position is one past the index because the message is built after GetC has run. Index 4100 lies just past the first edge at 4096, so the reader is led straight to growth as the suspect. The write loop gets the same treatment, since a failed PutC currently says only that it returned false.

The state text comes from StateOf, which asks the stream for Tell, Size and Error. These are public members of CRasterMemFile, so no extra access to its protected fields is needed. In the loops the call stands to the right of the assertion macro, and googletest evaluates that part only when the check fails. A passing run therefore does not build 40000 strings. I deliberately avoid SCOPED_TRACE inside these loops, because it would format its message on every pass.

For the two table-driven tests SCOPED_TRACE is the right tool, because there are few cases and several checks share one context. In the growth test, only the first edge check after Grow prints c.request, as a bare number. The expected edge alone is ambiguous there: 4096 belongs to the requests 1 and 4095, and 8192 to 4096 and 4097. With the trace, a failure anywhere in the loop body names its request. The edge checks also say whether they follow Open, the first Grow or the smaller second one.

The seek table needs one more fact. Its messages give the offset and origin, but the cases run on one stream and each starts where the previous one ended. Take the case with offset 0 and origin 3, which must fail and leave the position at 10. If Tell gives 6 afterwards, the present text is 0/3, and one cannot tell whether this call moved the position or it was already wrong. The new trace reads Tell before the seek, so "from position 6" shows that the earlier case is to blame, and "from position 10" blames this one.

That trace does call Tell once more per case, including in passing runs. In this interface Tell is only a query, and the test already calls it after every seek, so I see no effect on the sequence. I still want the trace to stand before the Seek call, because afterwards it would report the result and not the start. The expected ok and position values stay as they are.

The includes follow the helpers: snprintf needs cstdio and the returned text needs string, while cstring can go because memcmp is no longer used. I do not add tests for the helpers, as a deliberately failing comparison would bring in more machinery than they deserve. What should be pinned down is already pinned: the same byte ranges, edges, positions and return values. The way to try the messages is to alter an expected byte locally and read the output.

@@ -15,10 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// One side of a byte comparison for a failure message: the bytes from begin up to end in hex, the
+// one at mark in brackets, then the same bytes as text with a dot for each unprintable one.
+std::string DumpBytes(const unsigned char* bytes, size_t begin, size_t end, size_t mark)
+{
+    std::string hex;
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char cell[8];
+        snprintf(cell, sizeof(cell), i == mark ? "[%02x]" : " %02x ", bytes[i]);
+        hex += cell;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + " |" + text + "|";
+}
+
+// Succeeds when the first count bytes of both blocks are equal. Otherwise the message names the
+// first offset that differs and shows up to eight bytes on either side of it from both blocks.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    size_t at = 0;
+    while (at < count && a[at] == e[at])
+        ++at;
+    if (at == count)
+        return testing::AssertionSuccess();
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = count - at > 9 ? at + 9 : count;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << count << " bytes\n"
+           << "  expected: " << DumpBytes(e, begin, end, at) << "\n"
+           << "  actual:   " << DumpBytes(a, begin, end, at);
+}
+
+// Where a memory stream stands, to follow the text of a failed check. The check has already run by
+// then, so a byte it read or wrote is counted in the position.
+std::string StateOf(CRasterMemFile& f)
+{
+    return " (position " + std::to_string(f.Tell()) + ", size " + std::to_string(f.Size()) +
+           ", error " + std::to_string(f.Error()) + ")";
+}
 
 // Exposes the growth step, whose allocation sizes the stream does not report.
 class ProbeMemFile : public CRasterMemFile {
@@ -40,14 +83,16 @@
         long edge;
     } cases[] = {{1, 4096}, {4095, 4096}, {4096, 8192}, {4097, 8192}, {10000, 12288}};
     for (const auto& c : cases) {
+        // Two requests can share an edge, so every failure below names its request.
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
         ProbeMemFile f;
         ASSERT_TRUE(f.Open());
-        EXPECT_EQ(f.Edge(), 0);
+        EXPECT_EQ(f.Edge(), 0) << "after Open";
         EXPECT_TRUE(f.Grow(c.request));
-        EXPECT_EQ(f.Edge(), c.edge) << c.request;
+        EXPECT_EQ(f.Edge(), c.edge) << "after Grow(" << c.request << ")";
         // For the request of 1 this asks for 0 bytes; the capacity never shrinks.
         EXPECT_TRUE(f.Grow(c.request - 1)); // a smaller request changes nothing
-        EXPECT_EQ(f.Edge(), c.edge);
+        EXPECT_EQ(f.Edge(), c.edge) << "after the smaller Grow(" << c.request - 1 << ")";
     }
 }
 
@@ -62,7 +107,7 @@
     ASSERT_TRUE(f.Seek(0, SEEK_SET));
     char out[20] = {};
     EXPECT_EQ(f.Read(out, 4, 5), 2u); // 10 bytes copied, two whole items
-    EXPECT_EQ(memcmp(out, data, 10), 0);
+    EXPECT_TRUE(SameBytes(out, data, 10));
     // The position advances by all 10 bytes even though the third 4-byte item was only partly
     // filled.
     EXPECT_EQ(f.Tell(), 10);
@@ -81,14 +126,15 @@
     // 20000 bytes cross the edges at 4096, 8192, 12288 and 16384, so every growth has to carry the
     // earlier bytes along.
     for (int i = 0; i < 20000; ++i)
-        ASSERT_TRUE(f.PutC(static_cast<unsigned char>(i * 7)));
+        ASSERT_TRUE(f.PutC(static_cast<unsigned char>(i * 7))) << "writing byte " << i << StateOf(f);
     EXPECT_EQ(f.Size(), 20000);
     ASSERT_TRUE(f.Seek(-3, SEEK_END));
     // 20000 - 3 = 19997, and i * 7 is cut to one byte, as PutC stored it.
-    EXPECT_EQ(f.GetC(), (19997 * 7) & 0xFF);
+    EXPECT_EQ(f.GetC(), (19997 * 7) & 0xFF) << "reading byte 19997" << StateOf(f);
     ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    // The values repeat every 256 bytes, so only the index tells which byte was wrong.
     for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(f.GetC(), (i * 7) & 0xFF);
+        ASSERT_EQ(f.GetC(), (i * 7) & 0xFF) << "reading byte " << i << StateOf(f);
     EXPECT_EQ(f.GetC(), -1);
 }
 
@@ -110,8 +156,11 @@
         {-1, SEEK_END, true, 5}, {4, SEEK_END, true, 10}, {0, 3, false, 10},      {0, -1, false, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(f.Seek(c.offset, c.origin), c.ok) << c.offset << "/" << c.origin;
-        EXPECT_EQ(f.Tell(), c.position) << c.offset << "/" << c.origin;
+        // Taken before the seek: a wrong start means that an earlier case went astray.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", origin " << c.origin
+                                        << ", from position " << f.Tell());
+        EXPECT_EQ(f.Seek(c.offset, c.origin), c.ok);
+        EXPECT_EQ(f.Tell(), c.position);
     }
 }
 
@@ -191,7 +240,7 @@
     }
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 7);
-    EXPECT_EQ(memcmp(block, "picture", 7), 0);
+    EXPECT_TRUE(SameBytes(block, "picture", 7));
     free(block);
 }
 
@@ -224,7 +273,7 @@
         EXPECT_FALSE(f.OwnsBuffer());
         char out[5];
         EXPECT_EQ(f.Read(out, 1, 5), 5u);
-        EXPECT_EQ(memcmp(out, "image", 5), 0);
+        EXPECT_TRUE(SameBytes(out, "image", 5));
         // writing within the block writes into it
         ASSERT_TRUE(f.Seek(0, SEEK_SET));
         EXPECT_TRUE(f.PutC('I'));
@@ -238,10 +287,10 @@
         ASSERT_TRUE(f.Seek(0, SEEK_SET));
         char all[7];
         EXPECT_EQ(f.Read(all, 1, 7), 7u);
-        EXPECT_EQ(memcmp(all, "Images!", 7), 0);
+        EXPECT_TRUE(SameBytes(all, "Images!", 7));
         EXPECT_TRUE(f.Close());
     }
-    EXPECT_EQ(memcmp(caller, "Image", 5), 0);
+    EXPECT_TRUE(SameBytes(caller, "Image", 5));
     EXPECT_EQ(caller[5], 0);
 }
 
